The line breaking in TextImage keeps a running width for the line being filled, then throws it away. `measure()` and `update()` each add up the piece widths again to find the widest line, and the drawing code adds them up once more to align each line. The same facts about a line are thus worked out in several places, which can drift apart when one of them changes. Please have the width of a line and of the whole text worked out once, and remove the repeated steps in the line breaking. Sizes, line breaks and drawn pixels must stay exactly as they are.

A `Line` today is only an alias for a vector of `Piece`, so it knows its pieces but not how wide it is. Each `Piece` carries its own advance in pixels, and whoever needs the width of a line has to add those advances up. That missing fact is the root of the repetition I want to remove, because the line breaking, the measuring, the sizing of the picture and the alignment all depend on it.

The line breaking tracks the width in a separate local, `lineWidth`, next to the vector of lines. The two must move together by hand: each place that opens a line with `lines.emplace_back()` also has to set `lineWidth` to 0, and the place that appends a piece has to add `w`. If one of those steps were forgotten, the breaking condition would compare against the width of the wrong line, and nothing in the types would reveal it.

There is also a subtraction that has no effect. When a word does not fit and the line being closed ends in a space, the code subtracts the width of that space from `lineWidth` and pops the piece, but a moment later it sets `lineWidth` to 0 anyway. A reader has to work out that the subtraction is harmless. The intent is right, since a closed line should not count its trailing space, but the variable it is applied to no longer describes that line once the new one starts.

Once the lines are returned, the widths are computed afresh. `measure()` and `update()` contain the same two statements, which start `w` at 0 and take the maximum of `lineWidthOf` over the lines. The drawing lambda then calls `lineWidthOf` again for each line to find its horizontal start. With an effect the lambda probably runs several times over, but the cost of those sums is small. What bothers me is that the rule for the width of a text is written twice.

The way I settle on is to make `Line` a small struct that holds its pieces and its width, with `add()` and `dropLast()` as the operations that change both together. `lineWidth` then disappears, because `lines.back().width` is the same number at every point where it is read. Opening a new line becomes just `lines.emplace_back()`, since a fresh `Line` starts with a width of 0. The subtraction for the trailing space moves into `dropLast()`, where it keeps a true statement true.

The result of the breaking becomes a `TextLayout`, which holds the lines and the width of the widest one. `layout()` fills both in its final loop, so `measure()` and `update()` only read `laid.width`. I considered a helper that takes the vector and returns the maximum, which would remove the copied loop with less change. It would still leave the running width, the sum per line and the maximum as three separate computations, and the callers would still have to remember to ask for it.

The merging of neighbouring pieces needs care, because it changes widths. After the breaking, adjacent pieces of one colour are joined and measured again as a whole, since kerning across the joins can make the result differ from the sum of the parts. A width carried over from the breaking would therefore be wrong for the finished line. I put this step into `joinPieces()`, which builds a new `Line` through `add()` after measuring, so the final width is the sum of the measured joined pieces, exactly what `lineWidthOf` yields today.

This means a line's width has two values during its life: the sum of its separate words while breaking, and the sum of its joined pieces afterwards. That is already so today, with `lineWidth` for the first and `lineWidthOf` for the second. I do not want to unify them, because breaking on joined widths could move words to other lines. `TextLayout::width` is taken only from lines that `joinPieces()` returns, so the first kind never reaches a caller.

Take a limit of 100, a word of 60, a space of 5 and a word of 40. Under the present lines `lineWidth` is 65 when the second word arrives, 105 exceeds 100, the space is dropped, `lineWidth` goes to 60 and then to 0, and the second word makes it 40. Under the new lines the first line has width 65, `dropLast()` brings it to 60, and a second line is added that ends at 40. Both ways give two lines and a widest width of 60, supposing that measuring again leaves these widths unchanged.

If that text is centred, the drawing code today computes `(60 - 40) / 2` for the second line, which is 10 pixels plus `pad`. The new code puts the difference of 20 in `slack` and uses `slack / 2`, again 10. For right alignment both use the full 20, and for left alignment both use 0. The integer division is applied to the same operands as before, so an odd difference rounds the same way too.

In the breaking condition I can drop the check that the line being closed has any pieces. That branch is only entered when the width of the line is greater than 0, and a line without pieces has a width of 0, so a last piece always exists there. A word that the font cannot measure has a width of 0 and still goes in as a piece, as it does now. The comparison with `style.maxWidth` stays a strict greater-than, so a line that fits exactly is still not broken.

The loop over characters repeats itself as well: both the newline and the space first place the pending word and clear it, and only then differ. I handle an ordinary character first, then place and clear the word once for either separator, and finally open a line or place a space. For "a\nb" the steps are the same as today: "a" is placed, a line is opened, and "b" is placed after the loop. Two newlines in a row still give an empty line between them, because `place` returns at once for an empty word.

The height is a tempting target that I leave alone. `measure()` multiplies an unrounded line height by the number of lines minus one, while `update()` rounds the skip to a whole pixel, as its comment explains with 34.8 becoming 35. A shared formula would change one of the two results for fractional spacings. `Label` calls `measure()`, probably to fit its text, so a different value there could shift a layout, and that goes beyond a refactoring.

As the outcome should be identical, the existing tests are the main guard, and they already compare the height of "a\nb" with that of "a". If I pin down more, I would check that a wrapped text measures the same width as its widest line measured alone, that a trailing space dropped at a break does not count, and that without an effect the width of a non-empty text from `update()` agrees with that from `measure()`. Such checks hold before and after, since every new type and function stays in the unnamed namespace and the header needs no change.

@@ -28,7 +28,28 @@
     Color color;
     int width = 0;
 };
-using Line = std::vector<Piece>;
+
+// One line of the text, its pieces from left to right. The width is the sum of their widths, kept
+// in step by add() and dropLast().
+struct Line {
+    std::vector<Piece> pieces;
+    int width = 0;
+
+    void add(Piece piece) {
+        width += piece.width;
+        pieces.push_back(std::move(piece));
+    }
+    void dropLast() {
+        width -= pieces.back().width;
+        pieces.pop_back();
+    }
+};
+
+// A text broken into lines; the width is that of the widest one.
+struct TextLayout {
+    std::vector<Line> lines;
+    int width = 0;
+};
 
 // Gives 0 for an empty string and also when the font cannot measure it, so such a piece takes no
 // room.
@@ -38,13 +59,29 @@
     return w;
 }
 
+// Joins neighbouring pieces of one colour so that kerning inside a run is kept.
+Line joinPieces(TTF_Font* font, Line line) {
+    std::vector<Piece> joined;
+    for (Piece& p : line.pieces) {
+        if (!joined.empty() && joined.back().color == p.color) joined.back().text += p.text;
+        else joined.push_back(std::move(p));
+    }
+    // Measured again as a whole, since kerning across the joins can make it differ from the sum of
+    // the parts.
+    Line result;
+    for (Piece& p : joined) {
+        p.width = textWidth(font, p.text);
+        result.add(std::move(p));
+    }
+    return result;
+}
+
 // Splits runs into lines: at '\n', and at spaces when a line would pass `maxWidth`.
-std::vector<Line> layout(TTF_Font* font, const std::string& text, const TextStyle& style) {
+TextLayout layout(TTF_Font* font, const std::string& text, const TextStyle& style) {
     std::vector<TextRun> runs = style.colorTags ? parseColorTags(text) : std::vector<TextRun>{TextRun{text, std::nullopt}};
     // One line exists from the start, so back() is valid at once and an empty text still counts as
     // one line.
     std::vector<Line> lines(1);
-    int lineWidth = 0;
     auto place = [&](const std::string& word, const Color& color) {
         if (word.empty()) return;
         int w = textWidth(font, word);
@@ -52,20 +89,15 @@
         // With a limit of 100, a line of 60 plus a space of 5 cannot take a word of 40 (105), so
         // the word opens a new line. A word wider than the limit stays whole on a line of its own,
         // as an empty line never breaks, and a space never causes a break.
-        if (style.maxWidth > 0 && lineWidth + w > style.maxWidth && lineWidth > 0 && !isSpace) {
-            // Drop the trailing space of the line being closed.
-            if (!lines.back().empty() && lines.back().back().text == " ") {
-                lineWidth -= lines.back().back().width;
-                lines.back().pop_back();
-            }
+        if (style.maxWidth > 0 && lines.back().width + w > style.maxWidth && lines.back().width > 0 && !isSpace) {
+            // Drop the trailing space of the line being closed, which has a piece as it has a width.
+            if (lines.back().pieces.back().text == " ") lines.back().dropLast();
             lines.emplace_back();
-            lineWidth = 0;
         }
         // When wrapping, later lines do not begin with spaces; the first line keeps its leading
         // ones.
-        if (isSpace && lineWidth == 0 && lines.size() > 1 && style.maxWidth > 0) return;
-        lines.back().push_back(Piece{word, color, w});
-        lineWidth += w;
+        if (isSpace && lines.back().width == 0 && lines.size() > 1 && style.maxWidth > 0) return;
+        lines.back().add(Piece{word, color, w});
     };
     for (const TextRun& run : runs) {
         // Colours are kept opaque here because the style's alpha is applied once, when the pieces
@@ -73,40 +105,24 @@
         Color color = run.color ? run.color->withAlpha(1) : style.color.withAlpha(1);
         std::string word;
         for (char c : run.text) {
-            if (c == '\n') {
-                place(word, color);
-                word.clear();
-                lines.emplace_back();
-                lineWidth = 0;
-            } else if (c == ' ') {
-                place(word, color);
-                word.clear();
-                place(" ", color);
-            } else {
+            if (c != '\n' && c != ' ') {
                 word += c;
+                continue;
             }
+            // Either separator ends the word before it.
+            place(word, color);
+            word.clear();
+            if (c == '\n') lines.emplace_back();
+            else place(" ", color);
         }
         place(word, color);
     }
-    // Merge neighbouring pieces of one colour so that kerning inside a run is kept.
+    TextLayout result;
     for (Line& line : lines) {
-        Line merged;
-        for (Piece& p : line) {
-            if (!merged.empty() && merged.back().color == p.color) merged.back().text += p.text;
-            else merged.push_back(std::move(p));
-        }
-        // Measured again as a whole, since kerning across the joins can make it differ from the
-        // sum of the parts.
-        for (Piece& p : merged) p.width = textWidth(font, p.text);
-        line.swap(merged);
-    }
-    return lines;
-}
-
-int lineWidthOf(const Line& line) {
-    int w = 0;
-    for (const Piece& p : line) w += p.width;
-    return w;
+        result.lines.push_back(joinPieces(font, std::move(line)));
+        result.width = std::max(result.width, result.lines.back().width);
+    }
+    return result;
 }
 
 // Straight-alpha "over" of a white coverage surface tinted by `color` into an ARGB8888 canvas.
@@ -153,11 +169,9 @@
 Vec2 TextImage::measure(const std::string& text, const TextStyle& style) {
     TTF_Font* font = Fonts::get(style.font, style.pixelSize);
     if (!font) return Vec2(0, 0);
-    auto lines = layout(font, text, style);
-    int w = 0;
-    for (auto& l : lines) w = std::max(w, lineWidthOf(l));
+    const TextLayout laid = layout(font, text, style);
     float lineHeight = float(TTF_FontLineSkip(font)) * style.lineSpacing;
-    return Vec2(float(w), lineHeight * float(lines.size() - 1) + float(TTF_FontHeight(font)));
+    return Vec2(float(laid.width), lineHeight * float(laid.lines.size() - 1) + float(TTF_FontHeight(font)));
 }
 
 bool TextImage::update(const std::string& text, const TextStyle& style) {
@@ -173,10 +187,9 @@
     width_ = height_ = lines_ = 0;
     TTF_Font* font = Fonts::get(style.font, style.pixelSize);
     if (!font) return false;
-    auto lines = layout(font, text, style);
-    lines_ = int(lines.size());
-    int w = 0;
-    for (auto& l : lines) w = std::max(w, lineWidthOf(l));
+    const TextLayout laid = layout(font, text, style);
+    lines_ = int(laid.lines.size());
+    const int w = laid.width;
     // Rounded so that each line starts on a whole pixel row: a skip of 29 at spacing 1.2 is 34.8,
     // hence 35.
     const int lineSkip = int(std::lround(float(TTF_FontLineSkip(font)) * style.lineSpacing));
@@ -197,11 +210,11 @@
     const float alpha = style.color.a;
     auto drawAll = [&](int dx, int dy, const Color* override) {
         for (int li = 0; li < lines_; ++li) {
-            const Line& line = lines[size_t(li)];
-            int lw = lineWidthOf(line);
-            int x = pad + (style.align == TextAlign::Left ? 0 : style.align == TextAlign::Center ? (w - lw) / 2 : w - lw);
+            const Line& line = laid.lines[size_t(li)];
+            const int slack = w - line.width;
+            int x = pad + (style.align == TextAlign::Left ? 0 : style.align == TextAlign::Center ? slack / 2 : slack);
             int y = pad + li * lineSkip;
-            for (const Piece& p : line) {
+            for (const Piece& p : line.pieces) {
                 // A piece of spaces alone paints nothing and just moves x on.
                 if (p.text.find_first_not_of(' ') != std::string::npos) {
                     SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, p.text.c_str(), SDL_Color{255, 255, 255, 255});
